When a check in the suggestion tests fails, the output often doesn't explain the failure. Some checks read a row, or the rows made last, without making sure it is there, so a regression that returns too few rows can crash the run. Other messages give only the bare typed text, and a wrong row kind is reported as a raw enum value. A failed row check should say which row differs, what was expected and what was offered, and a missing row should be an ordinary failure. Every existing expectation must still hold.

These tests protect the ranking of the address field's suggestions, so they matter most on the day the ranking breaks. On that day the output has to say what `suggest` offered and where it went wrong. At present several checks fail poorly, and a few of them may not fail at all in the ordinary sense, because they read memory that is only valid while the program is correct.

The clearest case is the check after a deletion. It calls `rows_of(after_delete).front()` with nothing before it that proves there is a row. If `suggest` returned no rows there, `front()` on an empty vector would be undefined behaviour. The run might crash, or it might compare garbage, and neither outcome tells the maintainer that the search row is missing.

The next line has the same weakness with a pointer. It reads `last_suggestions(*state)->text` directly, while the header documents that function as returning null before any rows were made. A regression that stops keeping the rows would therefore dereference null. That would take down every test that follows in the same process, although the fault itself is small and easy to name.

The third one is the check that a changed bookmark list is seen at the next keystroke. It indexes `rows[2]` on the temporary that `suggest` returns. The size assertion above it covers the earlier result `s`, not this new one. If the changed list produced only two rows, index 2 would be outside the vector, and the subscript gives no diagnostic in an ordinary build.

The remaining problems are about wording. In the ranking loop both checks append only `c.typed`, without quotes, so a text with leading or trailing spaces cannot be told apart from one without them. A failed completion check shows the two completions but not the rows, although the completed row is the one that comes first. In the limit test, `s.rows[0].kind` is compared as an enum class, and GoogleTest has no name for its values, so a mismatch prints a raw value.

I want one small vocabulary for all of this rather than a guard written by hand at each call. `rows_of` already turns a result into readable "kind url" strings, so I build on it. `outline` describes a whole result for a message: the text it was made for, the completion and its address, and each numbered row with its title. The titles are worth including because a row can be offered for a word in its title, and the url alone would not explain that.

`row_at` takes the strings from `rows_of` and an index. Inside the list it returns that row. Past the end it returns a text in parentheses which cannot equal a real row, because real rows start with a kind name. An alternative is `ASSERT_GT` on the size before every access, but that needs a named result and an extra line each time, and it reports only a number. With `row_at` the check itself fails and the message says what was missing.

`rows_are` compares a result with an expected list and returns a GoogleTest `AssertionResult`. It first tests the two vectors for full equality, so it is exactly as strict as the `EXPECT_EQ` on `rows_of` that it replaces. Only on a mismatch does it look for the first differing index. When one list is a prefix of the other, that index is the length of the shorter one, and `row_at` supplies the text for the side that has ended.

Take the deletion check with an empty result as an example. Today `front()` runs on an empty vector and anything may happen. With `row_at`, the left side becomes "(no row 0 among 0)", the right side is the search row for "wiki", and the check fails normally with the outline ending in "no rows". When the search row is first, both versions compare the same two strings and pass.

For the changed bookmark list, suppose a regression leaves only the search row and the visited page. The present line reads index 2 of a vector of size 2. The new line compares "(no row 2 among 2)" with "bookmark https://otra.example/" and prints the two rows that exist. The expected text now includes the kind as well, which is right because that address is only inserted into `bookmarks`.

The limit test can state its whole list once it goes through `rows_are`. It already fixes the search row at 0, the visited page at 1, p0 at 2 and p5 at 7, and its comment says that the rest follow in list order. The four rows between are therefore p1 to p4. Writing them out keeps every position that is checked now, and it replaces the enum comparison with the word "search". The size assertion stays in front, because the title check still indexes `s.rows[0]`.

In the comparison of a warm state with a fresh one, I keep the two results in named variables, `kept` and `anew`. The message can then show the fresh outline next to the rows the warm state gave. The states are separate objects, so making the two results in separate statements changes nothing about what is compared. An iteration that fails still lets the loop go on to the next text, because the check remains an expectation.

`fold_text` needs a different treatment. One of its inputs contains a stray byte, as the comment beside it says, and streaming `text` raw would put that invalid byte into the log. I use `::testing::PrintToString`, which escapes it and adds quotes, so the failing input can be identified. Inside `outline` I keep titles and typed text as plain quoted UTF-8, because escape sequences would make Spanish titles harder to read.

For `last_suggestions` I store the pointer and use `ASSERT_NE` against `nullptr` before reading `text`. A fatal assertion suits this place, since the only statement after it needs the pointer. Apart from the helpers, the file only needs `<cstddef>` for `std::size_t`. What should be pinned down is pinned by the existing cases themselves, so I add no tests of the helpers, and a correct program must pass all of these checks as it does now.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,6 +25,44 @@
 }
 
 std::string search_row(std::string const& query) { return "search https://www.google.com/search?q=" + query; }
+
+// What `s` offers, one row a line with its number and title, for the message
+// of a failed check.
+std::string outline(Suggestions const& s)
+{
+    std::string out = "made for \"" + s.text + "\", completion \"" + s.completion + "\" opening \"" +
+                      s.completion_url + "\"";
+    if (s.rows.empty())
+        return out + ", no rows";
+    auto const rows = rows_of(s);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        out += "\n  row " + std::to_string(i) + ": " + rows[i] + " \"" + s.rows[i].title + "\"";
+    return out;
+}
+
+// Row `i` of what rows_of gave. Past the end it is a text that equals no row,
+// so that the check fails and says so instead of reading outside the list.
+std::string row_at(std::vector<std::string> const& rows, std::size_t i)
+{
+    if (i < rows.size())
+        return rows[i];
+    return "(no row " + std::to_string(i) + " among " + std::to_string(rows.size()) + ")";
+}
+
+// Whether the rows of `s` are exactly `expected`, in that order; if not, the
+// message names the first that differs and lists what was offered.
+::testing::AssertionResult rows_are(Suggestions const& s, std::vector<std::string> const& expected)
+{
+    auto const rows = rows_of(s);
+    if (rows == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < rows.size() && i < expected.size() && rows[i] == expected[i])
+        ++i;
+    return ::testing::AssertionFailure() << "row " << i << " is " << row_at(rows, i) << ", expected "
+                                         << row_at(expected, i) << "\n"
+                                         << outline(s);
+}
 
 // A small library: two open tabs, three bookmarks, visits of four addresses.
 std::unique_ptr<AppState> library()
@@ -71,7 +110,7 @@
          "a"},  // a stray byte stays, the rest folds
     };
     for (auto const& [text, folded] : cases)
-        EXPECT_EQ(fold_text(text), folded) << text;
+        EXPECT_EQ(fold_text(text), folded) << "folding " << ::testing::PrintToString(text);
 }
 
 struct RankCase {
@@ -110,8 +149,9 @@
     for (auto const& c : cases) {
         auto state = library();
         auto s = suggest(*state, c.typed, true, NOW);
-        EXPECT_EQ(rows_of(s), c.rows) << c.typed;
-        EXPECT_EQ(s.completion, c.completion) << c.typed;
+        SCOPED_TRACE("typed \"" + c.typed + "\"");
+        EXPECT_TRUE(rows_are(s, c.rows));
+        EXPECT_EQ(s.completion, c.completion) << outline(s);
     }
 }
 
@@ -119,14 +159,16 @@
 {
     auto state = library();
     auto s = suggest(*state, "wiki", true, NOW);
-    EXPECT_EQ(s.completion_url, "https://www.wikipedia.example/");
-    ASSERT_FALSE(s.rows.empty());
-    EXPECT_EQ(s.rows[0].title, "Río - Enciclopedia");
+    EXPECT_EQ(s.completion_url, "https://www.wikipedia.example/") << outline(s);
+    ASSERT_FALSE(s.rows.empty()) << outline(s);
+    EXPECT_EQ(s.rows[0].title, "Río - Enciclopedia") << outline(s);
 
     auto after_delete = suggest(*state, "wiki", false, NOW);
-    EXPECT_EQ(after_delete.completion, "");
-    EXPECT_EQ(rows_of(after_delete).front(), search_row("wiki"));
-    EXPECT_EQ(last_suggestions(*state)->text, "wiki");
+    EXPECT_EQ(after_delete.completion, "") << outline(after_delete);
+    EXPECT_EQ(row_at(rows_of(after_delete), 0), search_row("wiki")) << outline(after_delete);
+    auto const* last = last_suggestions(*state);
+    ASSERT_NE(last, nullptr) << "suggest kept no rows for the keys and clicks that follow";
+    EXPECT_EQ(last->text, "wiki") << outline(*last);
 }
 
 TEST(Suggest, EightRowsAtMostAndBookmarksFollowTheListOrder)
@@ -137,17 +179,24 @@
     // The last one was visited: it leads; the rest follow in list order.
     state->history = {{"https://p19.example/", "Página 19", NOW - 10}};
     auto s = suggest(*state, "pagina", true, NOW);
-    ASSERT_EQ(s.rows.size(), SUGGESTION_LIMIT);
-    EXPECT_EQ(s.rows[0].kind, SuggestionKind::Search);
-    EXPECT_EQ(s.rows[1].url, "https://p19.example/");
-    EXPECT_EQ(s.rows[2].url, "https://p0.example/");
-    EXPECT_EQ(s.rows[7].url, "https://p5.example/");
-    EXPECT_EQ(s.rows[0].title, "Buscar «pagina» en Google");
+    ASSERT_EQ(s.rows.size(), SUGGESTION_LIMIT) << outline(s);
+    EXPECT_TRUE(rows_are(s, {
+        search_row("pagina"),
+        "bookmark https://p19.example/",
+        "bookmark https://p0.example/",
+        "bookmark https://p1.example/",
+        "bookmark https://p2.example/",
+        "bookmark https://p3.example/",
+        "bookmark https://p4.example/",
+        "bookmark https://p5.example/",
+    }));
+    EXPECT_EQ(s.rows[0].title, "Buscar «pagina» en Google") << outline(s);
 
     // A change of the list is seen at the next keystroke.
     state->bookmarks.insert(state->bookmarks.begin(), {"Otra página", "https://otra.example/", ""});
     ++state->bookmarks_version;
-    EXPECT_EQ(suggest(*state, "pagina", true, NOW).rows[2].url, "https://otra.example/");
+    auto changed = suggest(*state, "pagina", true, NOW);
+    EXPECT_EQ(row_at(rows_of(changed), 2), "bookmark https://otra.example/") << outline(changed);
 }
 
 }  // namespace
@@ -204,7 +253,11 @@
         auto fresh = std::make_unique<AppState>();
         fresh->bookmarks = warm->bookmarks;
         fresh->history = warm->history;
-        for (char const* text : {"p", "pagina", "rio", "test", "3"})
-            EXPECT_EQ(rows_of(suggest(*warm, text, true, NOW)), rows_of(suggest(*fresh, text, true, NOW))) << text;
+        for (char const* text : {"p", "pagina", "rio", "test", "3"}) {
+            auto kept = suggest(*warm, text, true, NOW);
+            auto anew = suggest(*fresh, text, true, NOW);
+            EXPECT_TRUE(rows_are(kept, rows_of(anew)))
+                << "typed \"" << text << "\"; a fresh start gives: " << outline(anew);
+        }
     }
 }
